Mistakes in the entity tables pass silently today. When two rows give the same remote name, the second is dropped. A tracked name listed twice collapses into one entry, and an empty path or name is accepted like any other. Such a slip usually means that a different name was intended, so an attribute quietly stops being loaded or recorded.

Please add an opt-in build setting, `FH_CHECK_ENTITY_TABLES`, under which these mistakes raise an error that says what is wrong. Builds without the setting must behave as they do now, and rows of an entity that does not track changes stay ignored.

The three helpers turn table rows into the values that the record classes answer with, and none of them questions its input. `FHEntityJSONMap` calls `map.emplace(remote, local)` and discards the result, so a repeated remote name disappears without a trace. `FHEntityTrackedSet` builds a `std::set` directly from the row range, which merges repeats just as quietly. `FHEntityCrudPath` only distinguishes null from everything else, so an empty string becomes a path.

These outcomes are well defined, and the comments even describe the first and the last of them, but they are rarely what the author of a table wants. A repeated row is typically a copied line in which one name was not changed. The attribute that should have been there is then missing from the map or the tracked set, and the first symptom is a value that never loads or an edit that is never recorded. That symptom is a long way from the table that caused it.

The default result has to stay as it is, because existing tables may contain a harmless repeat and a shipped program should not start failing over one. I therefore make the check a build setting, `FH_CHECK_ENTITY_TABLES`, which a development or CI build can define. An environment variable would also work, but it would put a runtime switch into release builds for something that depends only on the source. The setting is read in this source file alone and becomes a constant, `kFHChecksEntityTables`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`.

A failed check throws `std::logic_error`, since a wrong table is a programming error that no caller can repair. Throwing also suits a test better than aborting, because the test can catch the exception and read its text. The helpers receive rows but no entity name, and giving them one would change their declarations. The message therefore quotes the names involved where there are any, which should be enough to search the tables with. The rows are probably read on first use of a class's map or set, so a checked build has to touch a class before its mistakes surface.

Take the rows {a, x} and {a, y}. At present the map holds a single entry from a to x, and y is lost. Without the setting that stays true, because `emplace` still keeps the first entry. With the setting, `emplace` reports that nothing was inserted, and the call throws with the text `Entity table: remote name "a" is listed for "x" and again for "y"`. I report an identical repeat such as {a, x} twice as well, because it is just as likely to be a copied row that was never finished.

For the tracked set, the rows title, title and note give a set of two names today, and they still do by default. In a checked build the second title throws. I replace the range constructor with a loop of `insert` calls so that both builds share one path, and the resulting set is the same. The test for `tracksChanges` stays in front, so rows of an untracked entity are still ignored and are not checked either. With tracking and no rows, the loop does not run and the result is still an empty set.

The empty path deserves its own check. A null path falls back to `FHManagedObject::crudPath()`, which reports that there is no path and gives nothing. A table that writes an empty string for "no path" skips that report and hands out an empty path instead. A checked build rejects it after the null test, so null keeps its meaning in both builds. The comment above the function has to mention this, as does the one in the map helper about the first entry winning.

Empty names are refused before they are stored, and a null name is treated in the same way, which matters because constructing a `std::string` from null is undefined. For an empty local name the message quotes the remote name of its row. I deliberately do not object to two different remote names that lead to the same local one: that may be an intended alias, and nothing in this map is lost by it.

Tests should cover both builds. Without the setting they should pin that {a, x} and {a, y} give x, that repeated tracked names collapse, and that an empty path comes back as an empty string. With the setting, each of those inputs should throw `std::logic_error`, while a null path, an empty row list and an untracked entity with repeated rows should give the same answers as before. It is also worth loading the maps and tracked sets of all the record classes once in a checked build, because whether the present tables pass still has to be checked.

@@ -1,5 +1,10 @@
 // The relationship accessors of the record classes, read from the entity tables, and the
 // helpers the class members of fhapi/FHEntityMembers.h are built with.
+//
+// Build with FH_CHECK_ENTITY_TABLES defined to have the helpers throw std::logic_error for
+// repeated or empty names and empty paths in the tables; without it they are accepted silently.
+#include <stdexcept>
+
 #include "fhapi/FHEvent.h"
 #include "fhapi/FHImage.h"
 #include "fhapi/FHReminder.h"
@@ -11,10 +16,30 @@
 #include "fhapi/FHTaskList.h"
 #include "fhapi/FHUser.h"
 
+namespace {
+
+#ifdef FH_CHECK_ENTITY_TABLES
+constexpr bool kFHChecksEntityTables = true;
+#else
+constexpr bool kFHChecksEntityTables = false;
+#endif
+
+[[noreturn]] void FHFailEntityTable(const std::string& problem) {
+  throw std::logic_error("Entity table: " + problem);
+}
+
+// `what` says in the error which name of the row is meant. A null name counts as empty.
+void FHCheckEntityTableName(const char* name, const std::string& what) {
+  if (!name || !*name) FHFailEntityTable("empty " + what);
+}
+
+}  // namespace
+
 // A null path falls back to the base class's own path; an empty string is not null and comes back
-// as a path of its own.
+// as a path of its own, or is an error when the tables are checked.
 std::optional<std::string> FHEntityCrudPath(const char* path) {
   if (!path) return FHManagedObject::crudPath();
+  if (kFHChecksEntityTables) FHCheckEntityTableName(path, "path");
   return std::string(path);
 }
 
@@ -24,8 +49,17 @@
   if (rows.size() == 0) return std::nullopt;
   std::map<std::string, std::string> map;
   // The remote name is the key and emplace keeps the first entry: rows {a, x} and {a, y} leave a
-  // mapped to x.
-  for (auto& [remote, local] : rows) map.emplace(remote, local);
+  // mapped to x. When the tables are checked, the second row is an error instead.
+  for (auto& [remote, local] : rows) {
+    if (kFHChecksEntityTables) {
+      FHCheckEntityTableName(remote, "remote name");
+      FHCheckEntityTableName(local, "local name for \"" + std::string(remote) + "\"");
+    }
+    auto [row, isNew] = map.emplace(remote, local);
+    if (kFHChecksEntityTables && !isNew)
+      FHFailEntityTable("remote name \"" + row->first + "\" is listed for \"" + row->second +
+                        "\" and again for \"" + local + "\"");
+  }
   return map;
 }
 
@@ -34,7 +68,15 @@
   // Without tracking the rows are ignored; with tracking and no rows the result is an empty set,
   // not nothing.
   if (!tracksChanges) return std::nullopt;
-  return std::set<std::string>(rows.begin(), rows.end());
+  std::set<std::string> names;
+  for (const char* name : rows) {
+    if (kFHChecksEntityTables) FHCheckEntityTableName(name, "tracked name");
+    // A repeated name is kept once, or is an error when the tables are checked.
+    bool isNew = names.insert(name).second;
+    if (kFHChecksEntityTables && !isNew)
+      FHFailEntityTable("tracked name \"" + std::string(name) + "\" is listed twice");
+  }
+  return names;
 }
 
 // One reading per record class: FH_CLASS names the class, FH_ENTITY_TABLE its table.
